The side-pattern designer tests cover little of what happens when input must be turned down or ignored. The only off-board click they try is below the view, and rewinds are refused only where they reach exactly the length of the game. Please extend the tests to cover clicks off the other sides, suicide and the ko retake, template clicks that are no edit, an opening on line 6 that leaves no template, and rewinds longer than the game. They should show that the game, the template or the library stays as it was, so a regression cannot slip through.

The tests drive the designer through clicks and button handlers, and most of them follow input that is accepted. Refused and ignored input gets thin coverage, and that is where a designer can quietly damage a position: a refused move may still be recorded, or a click outside the template may write a cell. I want each such case to assert the state afterwards as well as the refusal.

The first gap is in the click test. After the pass, the present lines click at (5, 12), below the view, and expect the move count to stay at 2. Nothing tries the other three sides. A lost lower bound on the column or row, or a lost upper bound on the column, would therefore go unnoticed. I add (5, 0), (0, 3) and (20, 3) to the point below the view and check the count after each one, with the coordinates in the failure text. All four leave the count at 2, so the black stone clicked next still gets the right colour.

The second gap is the legality test. The lines just before the new test check a click on an occupied point, but suicide and a ko retake are separate result codes, kMoveSuicide and kMoveKo. For suicide I play black at (2, 1), a pass on row 9, and black at (1, 2), which makes it white's turn at (1, 1). That corner point has only those two neighbours, both black, so the white stone would have no liberty.

For the ko I use an alternating sequence on the edge. White's stones at (4, 1) and (5, 2) and the move at (6, 1) take the black stone on (5, 1). Black's stones at (7, 1) and (6, 2) leave the capturing stone a single liberty, the point just emptied. A black click on (5, 1) is then the forbidden retake. The move list must still hold the same six moves, with (5, 1) empty and (6, 1) white.

I compare the whole move list, because a count alone would miss a move that was replaced. For the message I ask refusal_text for the text of each code, so the wording is not copied into the test. I check the first message shown, not the last, since a capture has its own notice and the designer may cut the template again after a refused click. Whether it does so for suicide or ko is not something this test needs to settle.

The template editing test checks edits that succeed and edits that are refused with a text, but edit_side_cell has a third outcome: it returns an empty optional when the click is ignored. That is not the same as an empty string, which means the template changed. With a box of columns -2..2 and lines 1..5, the cells (3, 1), (-3, 2) and (0, 6) lie outside, and SideMark::none is no edit even at (1, 1). I check has_value directly, then compare the template with a copy taken before the clicks and confirm that its single mark is still there. A default SideTemplate covers the case with no template at all.

The opening on line 6 deserves its own test because the designer accepts the move and still has nothing to store. The template's point may only lie on lines 1..5, so a game that starts on line 6 leaves no point. I play two stones, at (10, 6) and (11, 6), on purpose. With one stone, the add could be refused merely for having too few stones, and the test would pass for the wrong reason. With two, a missing check for the template would show up as a stored pattern. The test also clicks the picture with the white mark selected, expects cell (1, 5) to stay 0, and expects the design count to stay 0 after both add and insert.

For the rewinds, the present refused cases use index 4 on a game of five moves. Combo_back_qian_Click takes back index + 1 moves and Combo_back_to_Click goes back to move index + 1, so both cases sit exactly on the limit. A comparison for equality would pass them. Index 7 asks for eight moves where only five exist, and such a comparison would let it through to a replay with a wrong length.

The loop also has a weaker point, since it compares only the number of moves left. Combo_back_qian_Click(2) must leave two moves, but under the present check the last two would do as well as the first two. I copy the game after play_stones(5), shorten the copy to moves_left when the rewind is accepted, and compare it with the slot's moves. For that example the expected list is (2, 2), (4, 2). For a refused rewind it is all five points.

I considered a single table of bad inputs for everything, but the cases need different setups and check different state, so it would hide more than it saves. Extending the existing tests where the setup already fits, and adding two short ones where it does not, keeps each failure easy to read. All existing checks stay. I leave out inputs whose outcome I would have to guess, such as odd text in the browse box, because a test should not fix behaviour that nobody has stated.

@@ -117,7 +117,11 @@
   click(5, 8);  // a pass of colour 0
   EXPECT_EQ(board.operations().size(), drawn);
   EXPECT_EQ(moves(), 2);
-  click(5, 12);  // below the view: nothing
+  // Below the view, above it and beside it: nothing.
+  for (const PointXY& off : {PointXY{5, 12}, PointXY{5, 0}, PointXY{0, 3}, PointXY{20, 3}}) {
+    click(off.x, off.y);
+    EXPECT_EQ(moves(), 2) << off.x << "," << off.y;
+  }
   EXPECT_EQ(moves(), 2);
   EXPECT_TRUE(messages.shown.empty());
   click(9, 3);  // black again, after the pass
@@ -142,6 +146,33 @@
   messages.shown.clear();
   click(14, 2);  // occupied: cut again without "有提子!"
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{"这里已经有子！"}));
+}
+
+TEST_F(SideDesignerTest, SuicideAndTheKoRetakeLeaveTheGameAsItStood) {
+  click(2, 1);
+  click(3, 9);  // a pass of colour 0
+  click(1, 2);
+  std::vector<PointXY> game = slot_moves();
+  messages.shown.clear();
+  click(1, 1);  // white in the corner, without a liberty
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.front().text, refusal_text(kMoveSuicide));
+  EXPECT_EQ(slot_moves(), game);
+  EXPECT_EQ(board_state().board_cells[slot()][1][1].colour, kEmpty);
+
+  // The last move, white on (6,1), takes (5,1) in a ko.
+  designer.Command_new_Click();
+  for (const PointXY& p : {PointXY{5, 1}, PointXY{4, 1}, PointXY{7, 1}, PointXY{5, 2}, PointXY{6, 2}, PointXY{6, 1}})
+    click(p.x, p.y);
+  game = slot_moves();
+  ASSERT_EQ(game.size(), 6u);
+  messages.shown.clear();
+  click(5, 1);
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.front().text, refusal_text(kMoveKo));
+  EXPECT_EQ(slot_moves(), game);
+  EXPECT_EQ(board_state().board_cells[slot()][5][1].colour, kEmpty);
+  EXPECT_EQ(board_state().board_cells[slot()][6][1].colour, kWhite);
 }
 
 TEST_F(SideDesignerTest, AfterInheritTheCutTakesTheInheritedBoard) {
@@ -224,6 +255,19 @@
   EXPECT_EQ(r.template_cells[2][2], 3);
   EXPECT_EQ(r.template_cells[1][1], -1);
   EXPECT_EQ(r.mark_count, 1);
+
+  // Clicks that are no edit: outside the box (columns -2..2, lines 1..5), without an option,
+  // without a template.
+  const SideTemplate kept = r;
+  EXPECT_FALSE(edit_side_cell(r, SideMark::any, 3, 1).has_value());
+  EXPECT_FALSE(edit_side_cell(r, SideMark::centre, -3, 2).has_value());
+  EXPECT_FALSE(edit_side_cell(r, SideMark::white, 0, 6).has_value());
+  EXPECT_FALSE(edit_side_cell(r, SideMark::none, 1, 1).has_value());
+  EXPECT_TRUE(side_template_matches(kept, record_of_side_template(r)));
+  EXPECT_EQ(r.mark_count, 1);
+  SideTemplate none;
+  EXPECT_FALSE(edit_side_cell(none, SideMark::black, 0, 1).has_value());
+  EXPECT_FALSE(has_side_template(none));
 }
 
 TEST_F(SideDesignerTest, BoxButtonsKeepTheBoxAroundThePoint) {
@@ -323,6 +367,19 @@
   EXPECT_EQ(designer.mirror_side_patterns[5].grid[6][1], -1);
 }
 
+TEST_F(SideDesignerTest, AnOpeningOnLineSixLeavesNothingToEditOrStore) {
+  click(10, 6);
+  click(11, 6);  // two stones, so that only the missing point stands in the way
+  EXPECT_EQ(moves(), 2);
+  EXPECT_FALSE(has_side_template(designer.tpl));
+  designer.manual_mark = SideMark::white;
+  designer.Picture_mod_MouseDown(11 * c, 5 * c);
+  EXPECT_EQ(cell(1, 5), 0);
+  designer.Command_mod_add_Click();
+  designer.Command_insert_Click();
+  EXPECT_EQ(side_pattern_state().side_pattern_design_count, 0);
+}
+
 TEST_F(SideDesignerTest, InsertAndAddNeverWritePastPatternThousand) {
   click(10, 1);
   click(11, 1);
@@ -343,12 +400,17 @@
       {[&] { designer.Combo_back_qian_Click(4); }, -1},
       {[&] { designer.Combo_back_to_Click(2); }, 3},
       {[&] { designer.Combo_back_to_Click(4); }, -1},
+      {[&] { designer.Combo_back_qian_Click(7); }, -1},  // more moves than the game has
+      {[&] { designer.Combo_back_to_Click(7); }, -1},
   };
   for (const Case& k : cases) {
     designer.Command_new_Click();
     play_stones(5);
+    std::vector<PointXY> expected = slot_moves();
     messages.shown.clear();
     k.action();
+    if (k.moves_left >= 0) expected.resize(static_cast<std::size_t>(k.moves_left));
+    EXPECT_EQ(slot_moves(), expected);  // the first moves, or the whole game when refused
     if (k.moves_left < 0) {
       EXPECT_EQ(messages.last_text(), "局面无棋可退");
       EXPECT_EQ(moves(), 5);
